When "Quantitative Options" is opened from the Database options, it offers the regression limits, the all-files box, the detailed-results box and the SVD box as if they could be changed there. They show starting values, not the stored settings, and whatever the user enters in them is silently dropped on OK. In that showing these controls, and the labels of the two limits, should be greyed out. The four options that Database does handle must stay editable, and the full Options showing must work as today. Filling, greying and storing should not be able to disagree about which options belong to which caller.

LaunchQuantSettings serves two callers. For QuantLauncher::Options it fills all nine boxes from Prefs() and stores all nine after an accepted OK. For QuantLauncher::Database the flag `all` is false, so it fills and stores only the phase count, the smallest result, the largest error and chkZTdoQuant. The other five boxes, txtMaxRprof, txtMinR2, chkQuantAll, chkDetailedResults and chkUseSVD, are left as the form's table creates them.

The data is safe with that split, because the early return on `!all` keeps starting values from overwriting the settings. The user is not served as well. Nothing in the launcher tells the form that five of its boxes are inert in the Database showing, so they accept input like the others. Somebody who changes one of them and presses OK sees the dialog close normally and has no sign that the value went nowhere.

Suppose RegressMinR2 is 0.85 and the dialog is opened from the Database options. Today txtMinR2 shows its starting text 0.70. The user types 0.9 and presses OK, the launcher returns at `if (!all) return;`, and RegressMinR2 is still 0.85. With the new behaviour the box still shows 0.70, but it and Label4 are disabled, so there is no typed 0.9 to lose, and RegressMinR2 is again 0.85 after OK.

The direct remedy would be an else branch beside `if (all)` that disables five boxes by name. I don't want that, because the division between the callers already exists twice, once in the fill and once in the store, and the two passes even list the boxes in different orders. An else branch would be a third list to keep in step. A box missed in one of them would either be editable and dropped, or be stored without having been filled, and the second mistake would overwrite a setting with a starting value.

So I put the division into one table, kRows. Each row names a box, its label if it has one, whether Database handles it, and the two functions that move the value between the box and its setting. The launcher then needs one predicate, `handled`, which is true for Options or when the row has forDatabase set. The first loop shows the handled rows and disables the rest, and the second loop stores the handled rows. Both loops ask the same question of the same rows, so they cannot drift apart.

Most rows follow one of two patterns. Four settings are shown with ShowGeneral and read back with SingleOf, and three check boxes use ShowCheck inside ResumeNext and store Check() cast to std::int16_t. I write these as small function templates over a pointer to member. Taking the pointer as an `auto` template parameter means the table does not have to commit to the declared type of each setting, which is sensible because the present lines reveal it only indirectly. The existing conversions are kept inside the templates, so a setting is read and written as it is now.

Two rows need their own functions. The phase count is cast to long for display and comes back through IntegerOf. chkUseSVD is the reverse of ZTuseQuantRegression: 1 shows it unticked and any other value shows it ticked, while OK writes only 0 or 1. That asymmetry has to survive. With ZTuseQuantRegression at 2, the Options showing ticks the box today and stores 0 if it is left alone, and the new pair of functions gives the same tick and the same 0. I move the comment that explains this next to those functions.

I considered filling the five boxes for Database as well and showing them greyed with their real values. That would be more informative, but it changes what the showing displays, and OK tests txtMinR2 and txtMaxRprof even there, which is why their starting texts must be valid numbers. Leaving those texts in place keeps that reasoning intact. I also decided against hiding the boxes, because I would expect gaps in the window and the layout is not something I can settle from here.

Disabling is enough to stop edits. In the control model a disabled control takes no click, so the three check boxes cannot be toggled by the user. For the text boxes the Qt view probably follows Enabled() in the usual way, and that should be checked once on screen. Code that calls SetText on a disabled box is a different matter. As far as I know the setters refuse only values a control cannot take, so a caller that sets a text from code should see no difference. The labels go grey together with their boxes, since a dark caption beside a grey box would look like a mistake.

There is no need to enable anything again. The launcher constructs a new frmZTquantSettings on every call, so what one Database showing disables cannot leak into a later Options showing. The order in which settings are stored becomes the order of the table, which matters to nobody: each store touches one setting, and none reads another. Cancel still returns before the store loop, so it changes no setting in either mode.

Two comments have to follow. The file's opening comment should say that the table decides which caller handles which box and that the remaining ones are disabled. The comment above kDesign says Database does not fill txtMinR2 and txtMaxRprof although OK checks them. That stays true, but it should now mention that they are disabled as well, because a reader might otherwise conclude that the starting texts no longer matter.

A test should install a shower, launch for Database and expect the five boxes, Label4 and Label5 to be disabled, and the four handled boxes to be enabled. It should click chkUseSVD, expect its check value to stay as it was, accept with OK, and find the five settings unchanged while an edited phase count is stored. For Options it should expect every box in the table to be enabled and a change in each one to reach its setting. The case where ZTuseQuantRegression starts at 2 and ends at 0 deserves its own check, since it is the easiest detail to lose when the code moves.

@@ -1,9 +1,10 @@
 /*
  * Shows the quantitative options for two callers and stores them after an accepted OK.
- * LaunchQuantSettings fills the controls from Prefs(), runs the modal showing and writes back the
- * same set it filled, so the smaller Database set leaves the remaining settings untouched. The
- * form itself reads and writes no setting: it checks the boxes and reports the outcome through
- * success.
+ * kRows ties each box to its setting and says whether the Database launcher handles it.
+ * LaunchQuantSettings fills the boxes its caller handles from Prefs(), disables the others, runs
+ * the modal showing and writes back the same set it filled, so the smaller Database set leaves the
+ * remaining settings untouched. The form itself reads and writes no setting: it checks the boxes
+ * and reports the outcome through success.
  */
 #include "app/options/frm_zt_quant_settings.h"
 
@@ -20,8 +21,8 @@
 
 using K = ControlKind;
 
-// The Database launcher does not fill txtMinR2 and txtMaxRprof, yet OK checks them, so their
-// starting texts 0.70 and 0.30 must be valid numbers.
+// The Database launcher disables txtMinR2 and txtMaxRprof without filling them, yet OK checks
+// them, so their starting texts 0.70 and 0.30 must be valid numbers.
 constexpr ControlSpec kDesign[] = {
     {K::CheckBox, "chkZTdoQuant", -1,
      "Run quantitative analysis on patterns that are not similar to any known phases provided.", ""},
@@ -62,6 +63,52 @@
     return value && *value >= low && *value <= high;
 }
 
+// Each pair below moves one setting into its box before the showing and back after OK.
+template <auto Member> void ShowSingle(Control& box, const Settings& s) { ShowGeneral(box, s.*Member); }
+template <auto Member> void StoreSingle(Settings& s, const Control& box) { Store(s.*Member, SingleOf(box)); }
+
+// A stored value the check box cannot take leaves the box clear.
+template <auto Member> void ShowTick(Control& box, const Settings& s) {
+    ResumeNext([&] { ShowCheck(box, s.*Member); });
+}
+template <auto Member> void StoreTick(Settings& s, const Control& box) {
+    s.*Member = static_cast<std::int16_t>(box.Check());
+}
+
+void ShowPhaseCount(Control& box, const Settings& s) {
+    ShowGeneral(box, static_cast<long>(s.ZTnumPhasesInMixture));
+}
+void StorePhaseCount(Settings& s, const Control& box) { Store(s.ZTnumPhasesInMixture, IntegerOf(box)); }
+
+// The box is the reverse of the setting: 1 shows it unticked, any other value shows it ticked.
+// OK writes back just 0 or 1, so a stored 2 shows a tick and, left alone, is stored as 0.
+void ShowUseSVD(Control& box, const Settings& s) { box.SetCheck(s.ZTuseQuantRegression != 1 ? 1 : 0); }
+void StoreUseSVD(Settings& s, const Control& box) { s.ZTuseQuantRegression = box.Check() == 0 ? 1 : 0; }
+
+struct QuantRow {
+    const char* box;
+    const char* label;  // greyed together with the box; null for a check box, which has a caption
+    bool forDatabase;   // false for a box that only the Options launcher handles
+    void (*show)(Control&, const Settings&);
+    void (*store)(Settings&, const Control&);
+};
+
+constexpr QuantRow kRows[] = {
+    {"txtZTnumPhasesInMixture", "Label1", true, ShowPhaseCount, StorePhaseCount},
+    {"chkZTdoQuant", nullptr, true, ShowTick<&Settings::ZTdoQuant>, StoreTick<&Settings::ZTdoQuant>},
+    {"txtZTminQuantValue", "Label2", true, ShowSingle<&Settings::ZTminQuantValue>,
+     StoreSingle<&Settings::ZTminQuantValue>},
+    {"txtZTmaxQuantError", "Label3", true, ShowSingle<&Settings::ZTmaxQuantError>,
+     StoreSingle<&Settings::ZTmaxQuantError>},
+    {"txtMaxRprof", "Label5", false, ShowSingle<&Settings::RegressMaxRprof>, StoreSingle<&Settings::RegressMaxRprof>},
+    {"txtMinR2", "Label4", false, ShowSingle<&Settings::RegressMinR2>, StoreSingle<&Settings::RegressMinR2>},
+    {"chkQuantAll", nullptr, false, ShowTick<&Settings::ZTdoQuantitativeOnAll>,
+     StoreTick<&Settings::ZTdoQuantitativeOnAll>},
+    {"chkDetailedResults", nullptr, false, ShowTick<&Settings::AutoRegressWriteLog>,
+     StoreTick<&Settings::AutoRegressWriteLog>},
+    {"chkUseSVD", nullptr, false, ShowUseSVD, StoreUseSVD},
+};
+
 }  // namespace
 
 frmZTquantSettings::frmZTquantSettings() : ModalForm("frmZTquantSettings", kDesign, "Quantitative Options") {
@@ -93,36 +140,26 @@
     Settings& s = Prefs();
     frmZTquantSettings dialog;
     Form& f = dialog;
-    const bool all = launcher == QuantLauncher::Options;
-    ShowGeneral(f("txtZTnumPhasesInMixture"), static_cast<long>(s.ZTnumPhasesInMixture));
-    ResumeNext([&] { ShowCheck(f("chkZTdoQuant"), s.ZTdoQuant); });
-    ShowGeneral(f("txtZTminQuantValue"), s.ZTminQuantValue);
-    ShowGeneral(f("txtZTmaxQuantError"), s.ZTmaxQuantError);
-    if (all) {
-        ShowGeneral(f("txtMaxRprof"), s.RegressMaxRprof);
-        ShowGeneral(f("txtMinR2"), s.RegressMinR2);
-        ResumeNext([&] { ShowCheck(f("chkQuantAll"), s.ZTdoQuantitativeOnAll); });
-        ResumeNext([&] { ShowCheck(f("chkDetailedResults"), s.AutoRegressWriteLog); });
-        // The box is the reverse of the setting: 1 shows it unticked, any other value shows it
-        // ticked. OK writes back just 0 or 1, so a stored 2 shows a tick and, left alone, is
-        // stored as 0.
-        f("chkUseSVD").SetCheck(s.ZTuseQuantRegression != 1 ? 1 : 0);
+    const auto handled = [launcher](const QuantRow& row) {
+        return launcher == QuantLauncher::Options || row.forDatabase;
+    };
+    for (const QuantRow& row : kRows) {
+        if (handled(row)) {
+            row.show(f(row.box), s);
+            continue;
+        }
+        // An entry here would be dropped on OK, so the user is not offered one.
+        f(row.box).SetEnabled(false);
+        if (row.label) f(row.label).SetEnabled(false);
     }
 
     dialog.ShowModal();
     if (!dialog.success) return;
-    Store(s.ZTnumPhasesInMixture, IntegerOf(f("txtZTnumPhasesInMixture")));
-    Store(s.ZTminQuantValue, SingleOf(f("txtZTminQuantValue")));
-    Store(s.ZTmaxQuantError, SingleOf(f("txtZTmaxQuantError")));
-    s.ZTdoQuant = static_cast<std::int16_t>(f("chkZTdoQuant").Check());
-    // For Database the boxes below were not filled from the settings, so storing them would
-    // overwrite the settings with the starting values of kDesign.
-    if (!all) return;
-    Store(s.RegressMaxRprof, SingleOf(f("txtMaxRprof")));
-    Store(s.RegressMinR2, SingleOf(f("txtMinR2")));
-    s.ZTdoQuantitativeOnAll = static_cast<std::int16_t>(f("chkQuantAll").Check());
-    s.AutoRegressWriteLog = static_cast<std::int16_t>(f("chkDetailedResults").Check());
-    s.ZTuseQuantRegression = f("chkUseSVD").Check() == 0 ? 1 : 0;
+    // A box that was not filled from its setting must not be stored: it would overwrite the
+    // setting with the starting value of kDesign.
+    for (const QuantRow& row : kRows) {
+        if (handled(row)) row.store(s, f(row.box));
+    }
 }
 
 }  // namespace trov::app
